`Lines()` on `TMemoPanel` misreads some captions. With CR LF in the caption, every line after the first starts with a stray line feed, and a lone LF does not separate lines at all. Blank last lines also suffer. Text inserted before one lands after it, and deleting an earlier line can drop it.

The list should treat CR LF, LF and CR each as one line break, in the caption and in inserted text. Reading must not alter the caption; an insert or delete writes it back with carriage returns alone. A blank last line should keep its place unless the caption becomes empty, which still means no lines.

`TMemoLabelStrings` keeps no text of its own. `Count`, `Get`, `Delete` and `Insert` all ask `Caption()` for the label's text and look for `'\r'` in it. That works for captions the list has written itself, but `SetCaption` on the label is open to any caller, and text with CR LF or a plain LF is common on Windows. Two separate weaknesses follow: one in which characters count as a break, and one in how the two modifying calls handle a blank last line.

The first weakness shows with the caption `"a\r\nb"`. `Count` finds one carriage return and answers 2, which is right, but `Get(1)` starts directly after that return and gives `"\nb"`. With `"a\nb"` there is no carriage return, so `Count` answers 1 and `Get(0)` gives the whole text. `Insert` also stores its argument as it comes, so a string with CR LF brings the same trouble in through the list itself.

The second weakness sits in `Delete` and `Insert`. After its erase, `Delete` strips a trailing `'\r'` whichever line was deleted. That is meant for the last line, whose preceding return is left over. For `"a\rb\r"`, which holds the lines a, b and a blank one, `Delete(0)` first produces `"b\r"` and then strips it to `"b"`, so the blank line disappears as well. `Insert` decides between inserting and appending by comparing the start position with the text size. In `"a\r"` the blank line 1 starts exactly at the end of the text, so `Insert(1, "x")` appends and gives `"a\r\rx"`, with x at index 2 instead of 1.

For the line breaks, I convert in one place. The private `Caption()` can return the label's text with each CR LF and each lone LF turned into a single `'\r'`, and everything behind it goes on working with carriage returns alone. The alternative is to teach every search about three kinds of break. That would spread the rule over counting, finding the start and finding the end, and it would contradict the description of `LineStart`, which promises the position after `index` carriage returns. Converting first keeps that description true.

The conversion has to look at the previous character of the input, not of the output. For `"\n\n"` the first LF becomes `'\r'`, and if the check looked at the output, the second LF would seem to belong to a CR LF pair and vanish. So I remember the last input character: `"\n\n"` becomes `"\r\r"`, while `"\r\n"` becomes `"\r"`. A lone `'\r'` passes through untouched, so a caption without line feeds reads exactly as it does now.

Inserted text needs the same conversion before it is joined, even though the next read would convert the caption anyway. Suppose `"\ny"` is inserted at 1 into `"a"`. Joined raw, the text is `"a\r\ny"`, and the separator and the LF would be read as one break, which loses a blank line. Converted first, it becomes `"a\r\ry"`, with the lines a, a blank one and y. It also means that what the list writes back contains carriage returns alone. `Get` and `Count` write nothing, so a caption with CR LF keeps its form until somebody inserts or deletes a line.

For `Delete`, I decide by where the line ends. If a return follows the line, the line goes together with that return and nothing else is touched. Otherwise it is the last line, and it goes together with the return in front of it, if there is one. `"a\rb\r"` with `Delete(0)` then gives `"b\r"`, and with `Delete(1)` it gives `"a\r"`. Deleting the last line of `"a\rb"` still gives `"a"`, and deleting the only line still gives an empty caption. A small helper that returns the end of a line serves both `Get` and `Delete`.

For `Insert`, the right test for appending is whether the index equals the number of lines, since that is what the caller means by the end of the list. `Insert(1, "x")` on `"a\r"` then gives `"a\rx\r"`, and `Insert(2, "x")` gives `"a\r\rx"`. The comment in front of that branch explains the old test, so it has to be rewritten along with it.

Each of `Get`, `Delete` and `Insert` currently reads the caption twice, once through `Count()` and once for the text. Now that a read also converts, I would rather count on the text already in hand. It also means that the bounds are checked against the very text that is then cut. The accepted ranges and the message `"List index out of bounds (%d)"` stay as they are.

One limit comes from the representation. An empty caption means no lines, so a list holding one blank line and nothing else cannot be expressed. `Delete(0)` on `"a\r"` ends with an empty caption and a count of 0, as it does today. Changing that would need state beside the caption, which goes against the idea that list and label cannot drift apart, so I leave it alone.

Tests should pin down `Count` and `Get` on `"a\r\nb"`, `"a\nb"` and `"\n\n"`, together with the fact that the label's caption is unchanged after reading. They should also cover the insert before a blank last line and both deletes on `"a\rb\r"`. Inserting `"x\r\ny"` into `"a"` at 1 should leave the caption `"a\rx\ry"`. The base class's `Put` is probably built on `Delete` and `Insert`, so I want to check that replacing an earlier line in `"a\rb\r"` now keeps the blank one too.

@@ -1,7 +1,8 @@
 /*
- * Lets a label's caption be edited as a string list. Each list call reads the caption afresh and
- * finds lines by their carriage returns; each change writes the whole text back, so list and label
- * cannot drift apart. The panel owns the list and passes on mouse entry and leave.
+ * Lets a label's caption be edited as a string list. Each list call reads the caption afresh, with
+ * CR LF and LF taken as carriage returns, and finds lines by those; each change writes the whole
+ * text back with carriage returns alone, so list and label cannot drift apart. The panel owns the
+ * list and passes on mouse entry and leave.
  */
 #include "support/textpanel.h"
 
@@ -11,7 +12,39 @@
 
 // ---- Lines of the caption --------------------------------------------------------
 
-AnsiString TMemoLabelStrings::Caption() const { return label_->Caption(); }
+namespace {
+
+// The text with each CR LF and each lone LF turned into one carriage return.
+AnsiString ReturnsOnly(const AnsiString& s) {
+  AnsiString out;
+  char before = 0;
+  for (char c : s) {
+    if (c != '\n')
+      out += c;
+    else if (before != '\r')
+      out += '\r';
+    before = c;
+  }
+  return out;
+}
+
+// One more than the separators, except that an empty text has no lines.
+int CountLines(const AnsiString& text) {
+  if (text.empty()) return 0;
+  int n = 1;
+  for (char c : text) n += c == '\r';
+  return n;
+}
+
+// Where the line starting at `start` ends: at its carriage return, or at the end of the text.
+size_t LineEnd(const AnsiString& text, size_t start) {
+  const size_t cr = text.find('\r', start);
+  return cr == AnsiString::npos ? text.size() : cr;
+}
+
+}  // namespace
+
+AnsiString TMemoLabelStrings::Caption() const { return ReturnsOnly(label_->Caption()); }
 void TMemoLabelStrings::SetCaption(const AnsiString& s) { label_->SetCaption(s); }
 
 size_t TMemoLabelStrings::LineStart(const AnsiString& text, int index) {
@@ -24,53 +57,48 @@
   return pos;
 }
 
-// One more than the separators, except that an empty caption has no lines.
-int TMemoLabelStrings::Count() const {
-  const AnsiString text = Caption();
-  if (text.empty()) return 0;
-  int n = 1;
-  for (char c : text) n += c == '\r';
-  return n;
-}
+int TMemoLabelStrings::Count() const { return CountLines(Caption()); }
 
 AnsiString TMemoLabelStrings::Get(int index) const {
-  if (index < 0 || index >= Count()) Error("List index out of bounds (%d)", index);
   const AnsiString text = Caption();
+  if (index < 0 || index >= CountLines(text)) Error("List index out of bounds (%d)", index);
   const size_t start = LineStart(text, index);
-  const size_t end = text.find('\r', start);
-  return text.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start);
+  return text.substr(start, LineEnd(text, start) - start);
 }
 
 void TMemoLabelStrings::Clear() { SetCaption(""); }
 
 void TMemoLabelStrings::Delete(int index) {
-  if (index < 0 || index >= Count()) Error("List index out of bounds (%d)", index);
   AnsiString text = Caption();
+  if (index < 0 || index >= CountLines(text)) Error("List index out of bounds (%d)", index);
   const size_t start = LineStart(text, index);
-  const size_t cr = text.find('\r', start);
-  if (cr == AnsiString::npos)
-    text.erase(start);
+  const size_t end = LineEnd(text, start);
+  // A line goes with the return after it, the last line with the one before it.
+  if (end < text.size())
+    text.erase(start, end - start + 1);
   else
-    text.erase(start, cr - start + 1);
-  if (!text.empty() && text.back() == '\r') text.pop_back();
+    text.erase(start > 0 ? start - 1 : 0);
   SetCaption(text);
 }
 
 void TMemoLabelStrings::Insert(int index, const AnsiString& s) {
-  if (index < 0 || index > Count()) Error("List index out of bounds (%d)", index);
   const AnsiString text = Caption();
+  const int count = CountLines(text);
+  if (index < 0 || index > count) Error("List index out of bounds (%d)", index);
+  // Converted before joining, or a leading LF would merge with the separator in front of it.
+  const AnsiString line = ReturnsOnly(s);
   // The first line goes in without a separator.
   if (text.empty()) {
-    SetCaption(s);
+    SetCaption(line);
     return;
   }
   const size_t start = LineStart(text, index);
-  // Into "a\rb", x at 1 gives "a\rx\rb"; at 2 the start is the text's end, so it is appended as
-  // "a\rb\rx".
-  if (start < text.size())
-    SetCaption(text.substr(0, start) + s + '\r' + text.substr(start));
+  // Into "a\rb", x at 1 gives "a\rx\rb"; at 2, the line count, it is appended as "a\rb\rx".
+  // Into "a\r", x at 1 goes before the blank last line: "a\rx\r".
+  if (index < count)
+    SetCaption(text.substr(0, start) + line + '\r' + text.substr(start));
   else
-    SetCaption(text + '\r' + s);
+    SetCaption(text + '\r' + line);
 }
 
 // ---- Label ----------------------------------------------------------------------
